The singleton tests announce survival across scene loads, but the case about a singleton under a parent only checks that the parent is marked persistent and never loads a scene. An instance adopted from a loaded scene is not followed through a second load either. Please make these cases, and one for instances created on demand, go through a real scene replacement. Also cover a singleton requested while a scene is still being built, and a duplicate sitting under a parent. These are the situations where a singleton can be silently lost or doubled. Existing checks must stay.

The opening comment of these tests promises "survival across scene loads", and one case is called UnderAParentTheParentSurvivesSceneLoads. That case ends by checking that figlio is still attached to genitore and that Registro::Instance() is not null. No scene is loaded in between. What it really pins down is the persistent flag on the parent's scene, which is the means of surviving and not the survival itself.

ExistingSceneInstanceIsFoundAfterTheCreationLine has a similar gap at its end. It runs one frame and checks that "Esistente" can still be found, but the scene that built the object is still open at that point. An instance that was registered but never moved to the persistent scene would pass that last check just as well. The difference only shows once another scene takes the place of the first.

So the central need is a real replacement of the open scene, used in several cases. I put it in the fixture as SostituisciScena, because the steps are identical each time: register an empty scene, load it, run a frame. The default load mode is Single, which is the mode that discards the previous content. Setting up an additive load would prove nothing here, since nothing would be discarded.

A helper like this can go wrong quietly. If the load did nothing, every survival check after it would pass for the wrong reason. For that reason the helper first creates an ordinary object, "Effimero", and expects it to be gone afterwards, and it also expects LoadScene to return true. I run engine.Step() before looking, so the result is read after a whole frame, which is how this file already treats destruction.

The on-demand case needs care about the order of its questions. Instance() on a SingletonIstanziabile type builds a replacement when the registered one is missing, so asking it first would repair the very loss I want to detect. The new case therefore asks IsCreato() for both VeskoTween and Fabbrica before it calls Instance(). Comparing pointers alone is also slightly weak, because a replacement could in principle be allocated at the old address.

The log closes that hole. With both types requested once, there are two lines containing "creato!". If both survive, the later Instance() calls add none and the count remains 2. If Fabbrica were lost in the load, IsCreato() would return false, and the following Instance() would write another creation line, which makes the count 3. Both signals point at the same fault, so a failure is easy to read.

For the adopted instance I extend the existing case instead of writing a second one, since it already has the right scene set up. After the replacement, "Esistente" must still be found and Fabbrica::Instance() must still be nellaScena, while "Chiamante", which has no reason to survive, must be gone. Today the case stops with "Esistente" present in a setting where "Chiamante" is presumably present too, so the two are not told apart. With the load they separate, and the check gains its meaning.

The parent case gets the same treatment. Before the load I keep the pointer that Registro::Instance() returns and assert that it is not null, which preserves the present check. Afterwards "Genitore" and "Servizio" must be the same objects as genitore and figlio, the child must still hang from its parent, and Registro::Instance() must return the kept pointer. I use ASSERT_EQ for the two lookups because figlio and genitore are dereferenced right after, and a lost object would leave them dangling.

A different situation is a builder that itself asks for the singleton. Awake of anything made by a builder runs only after the builder returns, so the usual registration in Awake comes too late for a second request inside the same builder. Singleton.h handles this by registering the new instance at once, and I want that behaviour held by a test. If that early registration disappeared, the first call would hand back a null pointer, since the creation step would not have run yet.

The new case makes two requests in the builder and then adds another Fabbrica on "Tardiva". Both requests must give the same pointer, and the object must not yet be persistent inside the builder, which shows that its Awake is still pending. I initialise giaPersistente to true, so a builder that never ran cannot satisfy the EXPECT_FALSE. After the load the object is persistent, and after one frame "Tardiva" is gone, because its own creation step finds the registration taken.

The last situation is a duplicate below a parent. The creation step treats the two outcomes differently: the registered instance marks its parent's object for survival, whereas a duplicate destroys only its own object. Someone tidying the code could easily make these symmetrical and delete the parent of a duplicate, or mark that parent as persistent before noticing the duplicate. Either mistake would damage unrelated scene content.

To pin that down, the scene contains "Contenitore" with two children, "Fratello" and "Doppione", and only "Doppione" carries a Fabbrica. After the load and one frame, "Doppione" must be missing, "Fratello" and "Contenitore" must be there, and the scene of "Contenitore" must not be persistent. The first instance must still be the one that Instance() returns. I look the container up by name after the frame instead of keeping a pointer from the builder, so a wrong deletion ends in a clean assertion failure.

I considered checking only isPersistent() in more places, which would be shorter, but that repeats the present weakness: it trusts the engine to honour the flag. I also leave deeper nesting alone, since marking a parent that is not itself a root depends on how DontDestroyOnLoad treats such an object, and that still has to be checked. The expectations I add rest on what the singleton bases and the scene interface document, so they should hold with the program as it is. The opening comment changes along with the cases, so that it also names requests made during a scene build.

@@ -1,5 +1,5 @@
-// Singleton bases: creation on demand, lookup of an existing instance, self-removal of a second one,
-// absence after destruction and survival across scene loads.
+// Singleton bases: creation on demand (also while a scene is being built), lookup of an existing
+// instance, self-removal of a second one, absence after destruction and survival across scene loads.
 #include <gtest/gtest.h>
 
 #include "VeskoFramework/Scripts/tween/VeskoTween.h"
@@ -32,6 +32,16 @@
 struct SingletonTest : ::testing::Test {
     dx::Engine engine;
     dx::LogCapture log;
+
+    // Replaces the open scene with an empty one and runs a frame. The throwaway object proves that
+    // the load discards what is not marked to survive, so the checks after it mean something.
+    void SostituisciScena() {
+        dx::SceneObject::Create("Effimero");
+        dx::SceneManager::Register("SingletonVuota", [](dx::Scene&) {});
+        EXPECT_TRUE(dx::SceneManager::LoadScene("SingletonVuota"));
+        engine.Step();
+        EXPECT_EQ(engine.FindObjectByName("Effimero"), nullptr);
+    }
 };
 
 TEST_F(SingletonTest, IstanziabileCreatesOnceAndLogsOnlyTheFirstTime) {
@@ -53,6 +63,21 @@
     EXPECT_EQ(f->object().name(), "Fabbrica");
 }
 
+TEST_F(SingletonTest, InstanceMadeOnDemandSurvivesASceneLoad) {
+    VeskoTween* tween = VeskoTween::Instance();
+    Fabbrica* fabbrica = Fabbrica::Instance();
+    ASSERT_NE(tween, nullptr);
+    ASSERT_NE(fabbrica, nullptr);
+    SostituisciScena();
+    // Asked before Instance(), which would build a replacement and hide the loss.
+    EXPECT_TRUE(VeskoTween::IsCreato());
+    EXPECT_TRUE(Fabbrica::IsCreato());
+    EXPECT_EQ(VeskoTween::Instance(), tween);
+    EXPECT_EQ(Fabbrica::Instance(), fabbrica);
+    // One line for each type: nothing was created again.
+    EXPECT_EQ(log.Count("creato!"), 2);
+}
+
 TEST_F(SingletonTest, InactiveCopyIsNotFoundAndRemovesItselfWhenWoken) {
     auto* dormiente = dx::SceneObject::Create("Dormiente");
     dormiente->SetActive(false);
@@ -87,6 +112,11 @@
     EXPECT_EQ(engine.FindObjectByName("Fabbrica"), nullptr);
     engine.Step();
     EXPECT_NE(engine.FindObjectByName("Esistente"), nullptr);
+    // The adopted instance outlives the scene that built it; its neighbour does not.
+    SostituisciScena();
+    EXPECT_NE(engine.FindObjectByName("Esistente"), nullptr);
+    EXPECT_EQ(engine.FindObjectByName("Chiamante"), nullptr);
+    EXPECT_EQ(Fabbrica::Instance(), nellaScena);
 }
 
 TEST_F(SingletonTest, SecondInstanceInLoadedSceneRemovesItsWholeObject) {
@@ -104,6 +134,47 @@
     EXPECT_EQ(VeskoTween::Instance(), primo);
     // The second scheduler took the first one's curves before leaving.
     EXPECT_TRUE(VeskoTween::IsCreato());
+}
+
+TEST_F(SingletonTest, SecondInstanceUnderAParentLeavesTheParentInItsScene) {
+    Fabbrica* primo = Fabbrica::Instance();
+    dx::SceneManager::Register("ConDoppioneFiglio", [](dx::Scene&) {
+        auto* radice = dx::SceneObject::Create("Contenitore");
+        dx::SceneObject::Create("Fratello", radice);
+        dx::SceneObject::Create("Doppione", radice)->AddComponent<Fabbrica>();
+    });
+    dx::SceneManager::LoadScene("ConDoppioneFiglio");
+    engine.Step();
+    // Only the duplicate's own object goes, and its parent is not marked to survive.
+    EXPECT_EQ(engine.FindObjectByName("Doppione"), nullptr);
+    EXPECT_NE(engine.FindObjectByName("Fratello"), nullptr);
+    dx::SceneObject* contenitore = engine.FindObjectByName("Contenitore");
+    ASSERT_NE(contenitore, nullptr);
+    EXPECT_FALSE(contenitore->scene()->isPersistent());
+    EXPECT_EQ(Fabbrica::Instance(), primo);
+}
+
+TEST_F(SingletonTest, InstanceAskedForByASceneBuilderIsRegisteredBeforeItsAwake) {
+    Fabbrica* primaRichiesta = nullptr;
+    Fabbrica* secondaRichiesta = nullptr;
+    bool giaPersistente = true;
+    dx::SceneManager::Register("ScenaCostruttore", [&](dx::Scene&) {
+        primaRichiesta = Fabbrica::Instance();
+        secondaRichiesta = Fabbrica::Instance();
+        // Awake marks the object to survive, so this tells whether it has run.
+        giaPersistente = primaRichiesta->object().scene()->isPersistent();
+        // Its Awake waits too, and then finds the registration taken.
+        dx::SceneObject::Create("Tardiva")->AddComponent<Fabbrica>();
+    });
+    dx::SceneManager::LoadScene("ScenaCostruttore");
+    ASSERT_NE(primaRichiesta, nullptr);
+    EXPECT_EQ(secondaRichiesta, primaRichiesta);
+    EXPECT_FALSE(giaPersistente);
+    EXPECT_TRUE(primaRichiesta->object().scene()->isPersistent());
+    engine.Step();
+    EXPECT_EQ(engine.FindObjectByName("Tardiva"), nullptr);
+    EXPECT_EQ(Fabbrica::Instance(), primaRichiesta);
+    EXPECT_EQ(log.Count("SINGLETON: Fabbrica creato!"), 1);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceCountsAsAbsentAndIsRecreated) {
@@ -131,7 +202,14 @@
     // to its parent.
     EXPECT_TRUE(genitore->scene()->isPersistent());
     EXPECT_EQ(figlio->node().parent(), &genitore->node());
-    EXPECT_NE(Registro::Instance(), nullptr);
+    Registro* registro = Registro::Instance();
+    ASSERT_NE(registro, nullptr);
+    SostituisciScena();
+    // Both objects cross the load, still attached to each other.
+    ASSERT_EQ(engine.FindObjectByName("Genitore"), genitore);
+    ASSERT_EQ(engine.FindObjectByName("Servizio"), figlio);
+    EXPECT_EQ(figlio->node().parent(), &genitore->node());
+    EXPECT_EQ(Registro::Instance(), registro);
 }
 
 TEST_F(SingletonTest, PlainSingletonWarnsAndReturnsNothingWhenMissing) {
